The playback tests cover a voice that is paused and then resumed or played again, but not what becomes of a pause when something else happens to the source. A voice wrongly left paused also reads as not playing, so such a fault could go unnoticed and the sound would come back on the next resume. Please add cases for a paused source that is sought and given another pitch, given a new clip, hidden and shown again, or stopped along with its one-shot. Also confirm that a start refused by the voice budget leaves the voices holding the places undisturbed.

A main voice has three states: stopped, playing and paused. IsPlaying is true for just one of them, so a check that IsPlaying is false cannot tell a voice that has ended from one that is merely held. The difference matters, because Resume brings a held voice back and must leave an ended one silent. The comment above ResumeDoesNotStartAStoppedVoice says exactly that: Resume acts only on a paused voice.

The gap is therefore in the transitions out of a pause. AudioSource promises that a new clip stops the main clip, that hiding stops the source's voices, and that Stop rewinds and ends the one-shots. None of these promises makes an exception for a paused voice. An implementation that handled only playing voices in one of those paths would leave the pause in place, and the next Resume would start a sound that should be gone.

I want each of those cases to follow the same pattern: play, run some frames, pause, do the thing that should end the pause, and check IsPaused. Then I call Resume, run 4 frames and check that the source is not playing and reads 0. The frames matter, because a voice that started by mistake from the beginning would still read 0 straight after Resume. IsPaused shows that the state is right, and the Resume part shows that nothing is left to bring back.

Seeking and changing the pitch are the opposite case, since neither should end the pause. The new test pauses after 8 frames, at 0.125 s, then seeks to 1 s and sets the pitch to 2. After 20 more frames the source must still be paused at 1 s. Once resumed, 8 frames of 1/64 s at pitch 2 add 0.25, so the expected position is 1.25.

That number separates the likely mistakes from each other. If the seek were lost, the position would be 0.125 + 0.25 = 0.375. If the pitch were lost, it would be 1 + 0.125 = 1.125. All of these values are exact in binary floating point and well inside the 2 s clip, so neither clamping nor the clip's end can blur the result.

For the new clip, the first tone is paused at 0.125 s and a 1 s tone takes its place. The old position would be valid in the new clip, so a pause carried over would not show up as an out-of-range time. It would simply play the second tone from 0.125 s on Resume. Checking for 0 after Resume and 4 frames catches this, since a carried-over voice would by then read 0.1875.

Hiding and stopping both have to reach the one-shots as well. In both tests I start a one-shot before the pause and expect OneShotCount to be 0 once the source is hidden or stopped. The hidden source is shown again before Resume, because otherwise its silence could be put down to its being hidden. It leaves playOnCreate at its default of false, so showing it again gives it no reason of its own to play.

The budget test already pauses c and then has a refused, but afterwards it looks only at a. Suppose the budget stopped c to make room and then refused a anyway. EXPECT_FALSE(a->IsPlaying()) would still pass, although a held voice had been lost. With the two extra checks, that same run fails on c->IsPaused(). The check that e is still playing covers the other holder in the same way. Both voices have priority 0 against 128 for a, so neither may give way.

I considered adding an IsPaused check to the existing tests for new clips and hiding instead. Those voices would be playing when the event arrives, though, so the check would hardly exercise the pause at all. Pausing them first would weaken what those tests cover now. Separate short tests keep the existing cases intact and give a failure a name that says which transition broke. I also leave out Pause on a source that never played and a one-shot started during a pause, because the interface does not spell out either outcome and I do not want to fix a guess in a test.

Nothing outside the tests has to change. The new cases use only calls that AudioSource, its Component base and Object already declare and the test support's Source, Tone and Frames helpers. The expectations come from the documented behaviour of the source and the backend, so they should hold for the program as it stands. I still have to run the whole audio suite to confirm that.

@@ -142,6 +142,24 @@
     EXPECT_TRUE(s->IsPlaying());
 }
 
+TEST_F(Playback, ASeekAndAPitchChangeKeepThePause) {
+    AudioSource* s = Source("music", Tone("track", 2.0f));
+    s->Play();
+    Frames(8);
+    s->Pause();
+    // The position moves to 1 s at once and is held there; the pitch has nothing to move yet.
+    s->SetTime(1.0f);
+    s->SetPitch(2.0f);
+    Frames(20);
+    EXPECT_TRUE(s->IsPaused());
+    EXPECT_FLOAT_EQ(s->Time(), 1.0f);
+    // Goes on from the new position at the new pitch: 1 + 8/64 * 2 = 1.25.
+    s->Resume();
+    EXPECT_FALSE(s->IsPaused());
+    Frames(8);
+    EXPECT_FLOAT_EQ(s->Time(), 1.25f);
+}
+
 // Resume acts only on a paused voice, so it does nothing on a source that never played or one that
 // was stopped.
 TEST_F(Playback, ResumeDoesNotStartAStoppedVoice) {
@@ -208,6 +226,20 @@
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].clip, "second");
     EXPECT_FLOAT_EQ(voices[0].time, 0.125f);
+}
+
+TEST_F(Playback, ANewClipEndsAPause) {
+    AudioSource* s = Source("music", Tone("first", 2.0f));
+    s->Play();
+    Frames(8);
+    s->Pause();
+    s->SetClip(Tone("second", 1.0f));
+    EXPECT_FALSE(s->IsPaused());
+    // The pause belonged to the first clip, so Resume has nothing to continue in the second.
+    s->Resume();
+    Frames(4);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->Time(), 0.0f);
 }
 
 // ---- clip by path and scene data ---------------------------------------------------
@@ -309,6 +341,23 @@
     EXPECT_FALSE(child->IsPlaying());
 }
 
+TEST_F(Playback, HidingAPausedSourceEndsThePause) {
+    AudioSource* s = Source("radio", Tone("news", 2.0f));
+    s->Play();
+    s->PlayOneShot(Tone("crackle", 1.0f));
+    Frames(8);
+    s->Pause();
+    s->GetObject().SetShown(false);
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_EQ(s->OneShotCount(), 0);
+    // Shown again before Resume, so that being hidden is not what keeps the source quiet.
+    s->GetObject().SetShown(true);
+    s->Resume();
+    Frames(4);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->Time(), 0.0f);
+}
+
 TEST_F(Playback, DestroyingAnObjectEndsItsVoices) {
     AudioSource* s = Source("boom", Tone("boom", 2.0f));
     AudioSource* other = Source("keep", Tone("keep", 2.0f));
@@ -442,6 +491,22 @@
     // Stop discards the one-shot, while the main voice is still listed although it no longer
     // plays.
     EXPECT_EQ(Audio::Voices().size(), 1u);
+}
+
+TEST_F(Playback, StopWhilePausedEndsTheClipAndTheOneShots) {
+    AudioSource* s = Source("ui", Tone("music", 4.0f));
+    s->Play();
+    s->PlayOneShot(Tone("long", 2.0f));
+    Frames(4);
+    s->Pause();
+    s->Stop();
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_EQ(s->OneShotCount(), 0);
+    // Neither voice is held any more, so Resume brings nothing back.
+    s->Resume();
+    Frames(4);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->Time(), 0.0f);
 }
 
 TEST_F(Playback, AOneShotWithoutAClipIsRefused) {
@@ -489,6 +554,9 @@
     // Both places are held by priority 0, one of them paused, so a with 128 has nobody to displace
     // and is refused.
     a->Play();
+    // The refusal leaves both holders as they were.
+    EXPECT_TRUE(c->IsPaused());
+    EXPECT_TRUE(e->IsPlaying());
     EXPECT_FALSE(a->IsPlaying());
 }
 
